The fog tests leave several edge cases of marker selection unchecked. Nothing places a marker just above the top edge or diagonally off a corner, changes the culling range, or runs the effect without a main camera. The check that unused slots are zero only looks at slots that never held a marker, so stale lights would go unnoticed. Nor is it checked that markers which do not count leave the four slots to those that do. Please cover these cases, so that a wrong or leftover light cannot reach the shader unseen. Existing checks must stay.

The fog effect has four slots for lights, and most of what can go wrong is at the edges: which marker counts, which slot it gets, and what remains in a slot when its marker is gone. The tests cover the ordinary answers to these questions. Some of the boundary answers are missing, and one check is weaker than its own comment says.

The weak check is the one in `UnusedSlotsAreZero`. Its comment says that slots without a marker must be cleared and not left with older values. The test, however, has called `UpdateMaterial` once by then, with one marker of intensity 3. The header value-initialises both arrays, so slots 1 to 3 are zero whether or not the effect clears anything. An effect that only wrote the slots it fills would pass.

To test the clearing, the slots must hold something first. I keep the current check for slots that were never filled and continue from there. Three green markers with intensity 5 join the red one, and slot 3 must then read 5, which proves that the slots really are occupied. Then those three are destroyed, one frame lets the destruction take effect, and `UpdateMaterial` runs again. Under the present lines a leftover 5 in slot 3 would go unnoticed; under the new ones it fails.

The arrays on the effect are only half of the matter, because the shader reads the material. After the markers are gone I therefore also look up `m_lightPositions` on `fog.m_material`, require four entries, and expect entries 1 to 3 to be zero. This catches an effect that clears its own arrays but leaves the previous values on the material. I do this in one place only, since the hand-over to the material is the same step however the arrays came to be empty.

The table of culling cases has a plain hole. Its second row tests the bottom edge at -0.2 and -0.3, but the top edge only at 1.3, which must not count. If the upper bound on y were mistakenly 1 instead of 1 plus the range, a marker at (0.5, 1.3) would still be left out and every row would pass. Adding (0.5, 1.2) as a case that counts closes this: with the default range of 0.25 the limit is 1.25, so 1.2 is inside and 1.3 is outside.

Corners are the other thing missing from the table. In every present row at least one coordinate is 0.5, so nothing says how the two axes combine. The effect's header describes the range as applying on x and y, which I read as a separate test on each axis. So (-0.2, -0.2) and (1.2, 1.2) count, although their straight-line distance from the corner is about 0.28. In contrast, (1.2, 1.3) and (-0.3, -0.2) do not count, because one axis is out of range. The failing axis is y in one case and x in the other, so a check that forgot either axis would show up.

The table runs with whatever range the effect starts with, so a hard-coded 0.25 would satisfy it. `m_CullingViewportRange` is a field that content can set, and it deserves a test that changes it. I use 0 and 0.5. With 0, a marker at (0.9, 0.5) still counts, while (1.1, 0.5) and (0.5, -0.1) do not, although both would pass with the default. With 0.5, (1.4, 0.5) and (0.5, -0.4) count, although the default would reject them, and (1.6, 0.5) is still too far out.

I stay clear of values exactly on the limit. A marker goes from viewport to world and back through the projection, so its coordinate returns with a small rounding error, and a case at exactly 1 with range 0 could go either way. Every case in the new table is 0.1 from its limit, which is far more than that error. I also leave out negative ranges, because nothing I know of says what they should mean.

For the range test I move a single marker from case to case instead of creating and destroying one each time. That needs no frame between cases, because `UpdateMaterial` takes the positions when it is called. It also gives the test a second use: after a case that counts, a case that does not must empty slot 0 again. The number of the first slot expected to be empty is 1 when the marker counts and 0 when it does not.

How rejected markers affect the slots is a question of its own. An effect could advance its slot index for every marker it visits, or stop after visiting four, and neither mistake shows when the rejected marker comes last. In the test for a light behind the camera, the one in front takes slot 0 and the other is expected to leave slot 1 empty, which is exactly that harmless order.

So the new test puts the rejected markers first and in between. The scene order is one at (1.5, 0.5), one behind the camera, three visible ones with intensities 1 to 3, one at (0.5, -0.5), and a visible one with intensity 4. The slots must read 1, 2, 3 and 4. If visits were counted instead of accepted markers, slot 0 would not hold 1, or the last visible marker would be lost. The rejected ones carry 7, 8 and 9, so a failure also tells which of them got in.

The test for the light behind gains one more step. Turning the camera by 180 degrees about the vertical axis exchanges the two lights, because the camera stands at the origin and the two positions are opposite each other. Slot 0 must then carry 0.9 instead of 0.7, and everything from slot 1 on must be empty. This shows that the light was left out because of where the camera looks, and not because of its order in the scene or some property of the marker.

The last gap is a scene without a main camera, for which the effect's header promises that no marker counts. `Camera::Main` falls back to any enabled camera, so changing the tag would not be enough. The fixture makes just the one camera, and disabling it leaves none. I first let a marker reach slot 0, then disable the camera and expect every slot to be empty, and finally enable it again and expect 0.7 back. Starting from an occupied slot matters here too, since an early return that skipped the clearing would otherwise pass.

Several of these tests ask the same question, whether all slots from some index on are zero in both arrays. I put that into one helper in the fixture, which takes its upper bound from `MAX_LIGHT_SOURCES`. It replaces the loop in `UnusedSlotsAreZero` with the same comparisons, so nothing checked there today is lost. All of the expectations rest on the effect's documented behaviour and on checks already made, so I expect them to hold without any change to the effect itself.

@@ -66,6 +66,13 @@
         m.m_ColorScale = scale;
         return m;
     }
+    /// The slots from `first` on must be zero, in the positions and in the colours.
+    static void ExpectEmptyFrom(const FogOfWarEffect& fog, int first) {
+        for (int i = first; i < FogOfWarEffect::MAX_LIGHT_SOURCES; ++i) {
+            EXPECT_EQ(fog.LightPositions()[i], Vec4(0)) << "position " << i;
+            EXPECT_EQ(fog.LightColors()[i], Vec4(0)) << "colour " << i;
+        }
+    }
     Camera* cam = nullptr;
 };
 
@@ -96,6 +103,23 @@
     EXPECT_FLOAT_EQ(positions->array[3].w, 4.0f);
 }
 
+TEST_F(FogOfWarTest, MarkersThatDoNotCountTakeNoSlot) {
+    FogOfWarEffect& fog = Effect();
+    // The markers left out come before and between the visible ones. If they used up slots, the
+    // last visible marker would find none.
+    Marker({1.5f, 0.5f}, 8);
+    FogOfWarLightSource& behind = Marker({0.5f, 0.5f}, 9);
+    behind.GetTransform().SetPosition(-behind.GetTransform().Position());
+    for (int i = 0; i < 3; ++i)
+        Marker({0.25f + 0.25f * static_cast<float>(i), 0.5f}, static_cast<float>(i + 1));
+    Marker({0.5f, -0.5f}, 7);
+    Marker({0.5f, 0.75f}, 4);
+    Frames(1);
+    fog.UpdateMaterial();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(fog.LightPositions()[i].w, static_cast<float>(i + 1)) << i;
+}
+
 TEST_F(FogOfWarTest, AMarkerCountsWithinTheCullingRangeOutsideTheScreen) {
     struct Case {
         Vec2 viewport;
@@ -105,7 +129,10 @@
     // between the two. The light of a marker just off the screen can still reach into the picture.
     const Case cases[] = {
         {{-0.2f, 0.5f}, true}, {{-0.3f, 0.5f}, false}, {{1.2f, 0.5f}, true},  {{1.3f, 0.5f}, false},
-        {{0.5f, -0.2f}, true}, {{0.5f, -0.3f}, false}, {{0.5f, 1.3f}, false}, {{0.5f, 0.5f}, true},
+        {{0.5f, -0.2f}, true}, {{0.5f, -0.3f}, false}, {{0.5f, 1.2f}, true},  {{0.5f, 1.3f}, false},
+        {{0.5f, 0.5f}, true},
+        // Off a corner each axis is judged on its own, and both have to be within the range.
+        {{-0.2f, -0.2f}, true}, {{1.2f, 1.2f}, true}, {{1.2f, 1.3f}, false}, {{-0.3f, -0.2f}, false},
     };
     FogOfWarEffect& fog = Effect();
     Frames(1);
@@ -122,6 +149,31 @@
     }
 }
 
+TEST_F(FogOfWarTest, TheCullingRangeCanBeSet) {
+    struct Case {
+        float range;
+        Vec2 viewport;
+        bool counts;
+    };
+    // With 0 only markers on the screen count. With 0.5 markers count that the default leaves out.
+    // The cases keep away from the limit itself, where rounding in the projection would decide.
+    const Case cases[] = {
+        {0, {0.9f, 0.5f}, true},     {0, {1.1f, 0.5f}, false},     {0, {0.5f, -0.1f}, false},
+        {0.5f, {1.4f, 0.5f}, true},  {0.5f, {0.5f, -0.4f}, true},  {0.5f, {1.6f, 0.5f}, false},
+    };
+    FogOfWarEffect& fog = Effect();
+    FogOfWarLightSource& m = Marker({0.5f, 0.5f}, 0.7f);
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range << ": " << c.viewport.x << ", " << c.viewport.y);
+        fog.m_CullingViewportRange = c.range;
+        m.GetTransform().SetPosition(cam->ViewportToWorldPoint({c.viewport.x, c.viewport.y, 5}));
+        fog.UpdateMaterial();
+        EXPECT_EQ(fog.LightPositions()[0].w == 0.7f, c.counts);
+        ExpectEmptyFrom(fog, c.counts ? 1 : 0);
+    }
+}
+
 TEST_F(FogOfWarTest, ALightBehindTheCameraIsLeftOut) {
     FogOfWarEffect& fog = Effect();
     FogOfWarLightSource& front = Marker({0.5f, 0.5f}, 0.7f);
@@ -133,20 +185,52 @@
     fog.UpdateMaterial();
     EXPECT_FLOAT_EQ(fog.LightPositions()[0].w, 0.7f);
     EXPECT_EQ(fog.LightPositions()[1], Vec4(0)) << "only the light in front counts";
+    // Turned around, the camera has the other light in front of it and the first one behind.
+    cam->GetTransform().SetRotation(Euler(0, 180, 0));
+    fog.UpdateMaterial();
+    EXPECT_FLOAT_EQ(fog.LightPositions()[0].w, 0.9f);
+    ExpectEmptyFrom(fog, 1);
 }
 
 TEST_F(FogOfWarTest, UnusedSlotsAreZero) {
     FogOfWarEffect& fog = Effect();
     Marker({0.5f, 0.5f}, 3, Color(1, 0, 0, 1));
+    Frames(1);
+    fog.UpdateMaterial();
+    EXPECT_FLOAT_EQ(fog.LightPositions()[0].w, 3.0f);
+    ExpectEmptyFrom(fog, 1);
+
+    // Three more markers fill the other slots, so that there are older values to clear.
+    std::vector<FogOfWarLightSource*> others;
+    for (int i = 0; i < 3; ++i) others.push_back(&Marker({0.25f, 0.5f}, 5, Color(0, 1, 0, 1)));
+    fog.UpdateMaterial();
+    EXPECT_FLOAT_EQ(fog.LightPositions()[3].w, 5.0f);
+    for (FogOfWarLightSource* m : others) Destroy(m->GetGameObject());
     Frames(1);
     fog.UpdateMaterial();
     EXPECT_FLOAT_EQ(fog.LightPositions()[0].w, 3.0f);
     // The shader's arrays have a fixed length of four, so slots without a marker must be cleared
-    // and not left with older values.
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(fog.LightPositions()[i], Vec4(0)) << i;
-        EXPECT_EQ(fog.LightColors()[i], Vec4(0)) << i;
-    }
+    // and not left with older values, on the material as well.
+    ExpectEmptyFrom(fog, 1);
+    const MaterialParam* positions = fog.m_material->FindParam("m_lightPositions");
+    ASSERT_NE(positions, nullptr);
+    ASSERT_EQ(positions->array.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(positions->array[i], Vec4(0)) << i;
+}
+
+TEST_F(FogOfWarTest, WithoutAMainCameraNoMarkerCounts) {
+    FogOfWarEffect& fog = Effect();
+    Marker({0.5f, 0.5f}, 0.7f);
+    Frames(1);
+    fog.UpdateMaterial();
+    EXPECT_FLOAT_EQ(fog.LightPositions()[0].w, 0.7f);
+    // This is the only camera, so no other one becomes the main camera in its place.
+    cam->SetEnabled(false);
+    fog.UpdateMaterial();
+    ExpectEmptyFrom(fog, 0);
+    cam->SetEnabled(true);
+    fog.UpdateMaterial();
+    EXPECT_FLOAT_EQ(fog.LightPositions()[0].w, 0.7f);
 }
 
 TEST_F(FogOfWarTest, AShaderWithoutColoursStillGetsPositionsAndFloats) {
